The Save tests claim to cover a file that already exists, but they hardly do. The old text that is meant to outlast the new one is in fact shorter, so leftover bytes would go unnoticed. The refusal cases run with no file in place, so a refusal that emptied the user's file would still pass. The test for the dialog that asks by itself only pretends that a file exists. Please run these tests against a real, longer old file. Refusals must keep it, agreed saves must replace it completely, and the ordinary save must show its question before its success message.

Save has two duties towards a file that is already there: a refusal must leave it as it was, and an agreed save must replace all of it. The tests touch both duties but pin down neither. The purpose here is to put a real old file under the chosen name wherever a test speaks of one, and to look at its content afterwards.

The clearest fault is in ReplacesAnExistingFileWhenTheUserAgrees. Its comment says that the old content is longer than the new, so that leftover bytes would show. Counting says otherwise: the old sentence has 73 characters, while the expected file has 108 bytes with its line ends. If the file were opened without truncation, the 108 new bytes would cover all 73 old ones, and the comparison would pass. With an old content of 1000 "x" characters, the same mistake leaves 892 of them behind the result, and the comparison fails.

The refusal loop has a quieter gap. It expects file_content(path) to be "", but file_content also gives "" for a file that does not exist, so an empty file and a missing one look the same. Suppose a refusal such as the one for a full disk came only after the file had been opened and truncated. Today the content check reads "" and is satisfied. With the old file in place, it reads "" where 1000 "x" characters are expected, and it fails. The declaration of open_output_file promises that each refusal leaves every file as it was, so this expectation rests on a stated contract.

The loop also looks only at path. A case may choose a different name, as the extension case probably does to get its wrong ending, and then a file created under that name would escape the check. I therefore keep the present check on path and add the same one for fake.chosen_path. The second run also uses fake.chosen_path, so the old file always lies where the save would write.

I run the save a second time within each iteration instead of placing the old file before the first run. The first run must still show that no content appears where no file was, and its recorded events must stay exactly as they are expected now. The second run reports the file as existing, which adds the overwrite question on the way to the later checks. I compare only the outcome and the old content there, because the order of calls is the first run's subject. The scripted answers should still hold in the second run, since the fake is not reset in between; the default answer of yes lets the later refusals be reached, and a scripted no still declines.

The helper put_old_file_at_chosen_path writes the file and also sets fake.exists. The fake's answer is scripted and independent of the disk, so a test that sets one and forgets the other describes a situation that cannot occur. TheHypergeometricDialogAsksBeforeReplacingAFile is such a test: it sets fake.exists to true, but creates no file in those lines. The helper is a free function because this test does not use the Save fixture. It asserts that the file opens and expects fclose to succeed, so a failed preparation is reported as such.

For the hypergeometric case I compare the saved content with file_bytes(result_file_lines(hypergeometric)). This test is about replacement, and the exact bytes of the gamma calculator's file are already spelled out as literals in the test of the agreed save. Building the expectation from the same inputs and results keeps the test free of another calculator's labels. Its file of a few short lines should be far below 1000 bytes, so leftovers would show here too.

In the agreed save I also expect exactly two messages: the overwrite question first, then the report that the result has been saved. The fake probably records a question among its messages, as the refusal loop relies on that for a declined overwrite. Without this check, a save that replaced the file without asking would still pass this test, although its name says that the user agrees.

@@ -20,6 +20,19 @@
 {
     std::strcpy(result_re, re);
     std::strcpy(result_im, im);
+}
+
+// Longer than any file these tests save, so leftover bytes show if the file is not truncated.
+const std::string old_content(1000, 'x');
+
+// Puts a real file with old_content where the save would write, and lets the platform report it.
+void put_old_file_at_chosen_path()
+{
+    std::FILE* old = std::fopen(fake.chosen_path.c_str(), "wb");
+    ASSERT_NE(old, nullptr) << fake.chosen_path;
+    std::fputs(old_content.c_str(), old);
+    EXPECT_EQ(std::fclose(old), 0) << fake.chosen_path;
+    fake.exists = true;
 }
 
 // Each test starts from a fresh fake whose dialog returns a new temporary path. That path holds a
@@ -161,8 +174,15 @@
             EXPECT_EQ(shown->caption, c.caption) << c.name;
             EXPECT_EQ(shown->icon, c.icon) << c.name;
         }
-        // The path is new for every case, so "" means no file was ever created.
+        // The path is new for every case, so "" means nothing was written. The extension case
+        // chooses another name than path, so the chosen one is checked as well.
         EXPECT_EQ(file_content(path), "") << c.name << ": nothing is written before the file is created";
+        EXPECT_EQ(file_content(fake.chosen_path), "") << c.name << ": nothing is written to the chosen file";
+        // An emptied file would also read as "". The same refusal over a real old file shows that
+        // the file is left as it was.
+        put_old_file_at_chosen_path();
+        EXPECT_EQ(save_result_as_text(calx04_definition), c.outcome) << c.name << ", over an old file";
+        EXPECT_EQ(file_content(fake.chosen_path), old_content) << c.name << ": the old file is kept";
     }
 }
 
@@ -175,16 +195,15 @@
 
 TEST_F(Save, ReplacesAnExistingFileWhenTheUserAgrees)
 {
-    std::FILE* old = std::fopen(path.c_str(), "wb");
-    // The old content is longer than the new, so leftover bytes would show if the file were not
-    // truncated.
-    std::fputs("an older and much longer content than the new one will be, by far, surely", old);
-    std::fclose(old);
-    fake.exists = true;
+    put_old_file_at_chosen_path();
     EXPECT_EQ(save_result_as_text(calx04_definition), FileOutcome::written);
     EXPECT_EQ(file_content(path),
               "COMPLEX GAMMA FUNCTION G(z)\r\n   Re(z) = 0.5\r\n   Im(z) = 0\r\n"
               "   Re(G(z)) = 1.772454E+00\r\n   Im(G(z)) = 0E+00\r\n");
+    // The question comes first, then the success message.
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].text, "File already exists.  Do you overwrite it ?");
+    EXPECT_EQ(fake.messages[1].text, "The result has been saved in the file\n  " + path + ".");
 }
 
 TEST_F(Save, ReportsAWriteFailureInsteadOfSuccess)
@@ -247,7 +266,7 @@
     // the test definition.
     hypergeometric.save_dialog_asks_overwrite = calx09_definition.save_dialog_asks_overwrite;
     fake.chosen_path = temporary_path("h.txt");
-    fake.exists = true;
+    put_old_file_at_chosen_path();
     fake.answer_yes = false;
     std::strcpy(result_re, "1E+00");
     std::strcpy(result_im, "0E+00");
@@ -256,6 +275,8 @@
     // With the dialog handling overwrites, the shell neither checks existence nor asks. Events go
     // straight from "dialog" to the drive, and the file is written despite the scripted no.
     EXPECT_EQ(fake.events[1], "drive /tm") << "no second question after the dialog's own";
+    // The old file gives way completely to the lines of the new result.
+    EXPECT_EQ(file_content(fake.chosen_path), file_bytes(result_file_lines(hypergeometric)));
 }
 
 TEST(SaveChecks, TheDialogOffersTextFiles)
